The bad-start tests say little about what a player keeps when the save file is damaged. They check that a file is set aside and that the exit writes a save that reads, but an empty copy or a save with wrong options would pass. The only damaged save they try is plain text, never a real save that was cut short. Please have the tests confirm that the copy holds the damaged file's exact bytes, and that the new save holds the default options and no seen pictures. Cover both the plain-text save and a real one cut to half.

The present check after the first exit has two parts. It asks whether kDamagedSaveFileName exists in the game folder, and whether ReadSave returns a value for that folder. Both are questions about presence. Neither looks at what the copy holds or what the new save says, although those two things matter to a player whose save went bad.

The program's contract is more precise than that. ReadSaveFile is documented to copy a damaged file aside first and then to go on with the default option words and no seen pictures. The teardown later writes the save from the program's state. So after one start and one exit, the folder should hold the damaged bytes unchanged under the second name, and a readable save with kDefaultOptionWords and empty seen lists under the first. Each of these can be checked from the files alone.

A concrete input shows the gap. The test writes "not a save file at all", which is 22 bytes. Suppose the program created the copy but left it with 0 bytes. Under the present lines the exists call answers true and the test passes. Under the new lines the copy is read whole and compared with the 22 bytes that were written, so the test fails. In the same way, a new save whose first option word was 0 instead of 0x00034052 passes today as long as ReadSave can parse it, but it fails once the words are compared with the defaults.

The second need is another kind of damage. Plain text is probably refused at the very start of the container, so it says nothing about a file that begins correctly and then breaks off. That is the likelier accident, for example after a full disk or an interrupted copy. I want the input to be a save that the program wrote itself, so the new case starts once in the whole demo folder, exits from the title, cuts the resulting file to half with CutToHalf, and starts again. Building such a file by hand would tie the test to the container's layout, which it has no other reason to know.

Both cases expect the same outcome, so I put the checks in one function that takes the folder and the damaged bytes. It reads the copy with platform::ReadWholeFile, which gives nothing for a missing file, so the old existence check is still covered. ReadSave must still return a value, with the same failure message as before. Repeating these checks in each test would be simple too, but the two copies could drift apart. The plain-text bytes also get a name in the first test, so the input and the expectation cannot differ.

The function uses ASSERT_TRUE before it dereferences either optional. A fatal failure inside it returns only from the function, and I call it directly instead of through ASSERT_NO_FATAL_FAILURE. In the damaged-folder test this keeps the present behaviour, where a failed save check does not stop the rest of the test. In the new case the call is the last statement, so it makes no difference there.

The expectations have to hold for what each run does. The first test plays one hand and leaves the match through the bar, and it never goes through the options screen or a reward, so nothing should change the option words or add a seen picture. For the seen lists I ask that every list present is empty, and I do not fix how many there are, because the number of characters is not the point here. The cut save comes from a run that only reaches the title and exits, so it carries no choices of its own. The case therefore proves that the file is refused and kept, not that earlier settings are discarded.

The new case also pins down the opposite side. After its first exit no damaged copy may exist, because that start found no save to reject. Without this check, a program that set a copy aside on each start would go unnoticed. The cost is two more passes through the opening, which is acceptable because no match is played. The comment at the top of the tests names the kinds of bad start, so it has to mention the cut save as well.

@@ -1,4 +1,5 @@
-// Starts a player may meet after a bad day: a damaged game folder and one without characters.
+// Starts a player may meet after a bad day: a damaged game folder, a save file cut short and a
+// folder without characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace zeq::e2e {
 namespace {
 
+// What a start with a damaged save and its exit leave in `folder`: the damaged bytes kept aside
+// as they were, and in their place a save of the default options with no picture seen.
+void ExpectFreshSaveAndDamagedKept(const std::filesystem::path& folder, const std::vector<uint8_t>& damaged) {
+  const std::optional<std::vector<uint8_t>> kept = platform::ReadWholeFile(folder / kDamagedSaveFileName);
+  ASSERT_TRUE(kept.has_value()) << "the damaged save was not kept aside";
+  EXPECT_EQ(*kept, damaged);
+  const std::optional<SaveContent> saved = ReadSave(folder);
+  ASSERT_TRUE(saved.has_value()) << "the exit did not write a save file that reads";
+  EXPECT_EQ(saved->words, kDefaultOptionWords);
+  EXPECT_TRUE(std::ranges::all_of(saved->seen, [](const auto& list) { return list.empty(); }))
+      << "the new save lists a seen picture";
+}
+
 // A player's folder gone bad: the base archive cut to half, one character file damaged and a
 // save file that does not read. The half archive loses whatever is stored in its second half:
 // pictures, sounds, the cursor, several scenes and the models of the tiles, the dice, the sticks
@@ -35,7 +49,8 @@
   readFrames_ = false;
   for (const platform::FolderEntry& entry : platform::ListFolder(game_ / folders[0]))
     if (entry.name.ends_with(".ce8")) Scramble(game_ / folders[0] / entry.name);
-  testing::WriteTestFile(game_ / kSaveFileName, testing::TestBytes("not a save file at all"));
+  const std::vector<uint8_t> badSave = testing::TestBytes("not a save file at all");
+  testing::WriteTestFile(game_ / kSaveFileName, badSave);
   ASSERT_TRUE(WriteBaseEntryLoose(game_.Path(), kTileModel));
   if (!StartDrive()) ZEQ_END_WITHOUT_DEVICE("no window for the drive");
   ASSERT_NO_FATAL_FAILURE(ReachTitleButtons());
@@ -54,8 +69,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayTheMatch(1));
   ASSERT_NO_FATAL_FAILURE(ReachTitleButtons());
   ASSERT_NO_FATAL_FAILURE(ExitFromTitle());
-  EXPECT_TRUE(std::filesystem::exists(game_ / kDamagedSaveFileName));
-  EXPECT_TRUE(ReadSave(game_.Path()).has_value()) << "the exit did not write a save file that reads";
+  ExpectFreshSaveAndDamagedKept(game_.Path(), badSave);
 
   // The half archive alone: the match runs to the human's turn, where the bar's Quit and Yes
   // leave it.
@@ -70,6 +84,25 @@
   EXPECT_TRUE(quit.sawBar);
   ASSERT_NO_FATAL_FAILURE(ReachTitleButtons());
   ASSERT_NO_FATAL_FAILURE(ExitFromTitle());
+}
+
+// The program's own save cut to half, the rest of the folder whole: the next start still reaches
+// the title, keeps the half file aside and leaves a save that reads.
+TEST_F(DriveTest, ASaveCutShortIsKeptAsideAndReplaced) {
+  if (!StartDrive()) ZEQ_END_WITHOUT_DEVICE("no window for the drive");
+  ASSERT_NO_FATAL_FAILURE(ReachTitleButtons());
+  ASSERT_NO_FATAL_FAILURE(ExitFromTitle());
+  ASSERT_TRUE(ReadSave(game_.Path()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(game_ / kDamagedSaveFileName)) << "a start without a save kept one aside";
+
+  drive_.reset();
+  CutToHalf(game_ / kSaveFileName);
+  const std::optional<std::vector<uint8_t>> half = platform::ReadWholeFile(game_ / kSaveFileName);
+  ASSERT_TRUE(half.has_value());
+  ASSERT_TRUE(StartDrive());
+  ASSERT_NO_FATAL_FAILURE(ReachTitleButtons());
+  ASSERT_NO_FATAL_FAILURE(ExitFromTitle());
+  ExpectFreshSaveAndDamagedKept(game_.Path(), *half);
 }
 
 // No character folder at all: the title still comes, the select is left with a right click, and
